Local-time conversion gets an offset change wrong when it is reverted within about a day. If the offset changes at 02:00 and changes back that morning, instants in between get the old offset, and wall times in between convert to the wrong Unix time. If the change back falls after midnight UTC, wall times in between are reported as skipped although the clock did show them. Offsets that hold for at least three hours should be honoured, for instants and wall times alike. Repeated times should still read as the first pass, and skipped times with the offset before the change.

Two separate assumptions cause this, and both have to go. The first is in `readDay`, which compares the offset at the start of the UTC day with the offset at `last`, the day's final second. If they are equal, it stops. A change that is reverted before the day ends therefore leaves `changes` at 0, and the comment above the function admits as much.

The second is in `Span::toUnix`. It takes the offset one day before the wall time and the offset one day after it, and tries only those two. When an offset lasts just a few hours, both samples fall outside it, so the right offset is not a candidate at all.

A POSIX rule makes a concrete example: `AAA0BBB-1,J100/2,J100/8`. The clock goes from UTC to UTC+1 at 02:00 and back at 08:00 summer time, which is 07:00 UTC. At 04:00 UTC on that day the offset is 3600. Under the present lines the first and last seconds of the day both give 0, so the day is recorded as unchanged and its offset at 04:00 UTC comes out as 0.

Take the wall time 05:00 on the same day. The right answer is 04:00 UTC. At present each day involved looks like a plain day at offset 0, so the result is 05:00 UTC, one hour late, with nothing to signal that it is wrong.

Repairing `readDay` alone would make this worse in one respect. `toUnix` would still compute 0 for both `before` and `after`, then find that the offset at 05:00 UTC is 3600, and conclude that the time is skipped. That failure already exists when the short period crosses midnight UTC, because each day then contains one visible change. With a change at 20:00 UTC and its reversal at 04:00 UTC the next day, wall time 23:00 on the first day is marked as skipped and read as 23:00 UTC, although the clock shows it at 22:00 UTC.

For reading a day, I keep the bisection but apply it to short stretches. `readDay` steps forward by at most `probeSecs`, three hours, and compares the offset at each probe with the current one. When they differ, `firstChange` narrows the change down to the second, and probing resumes from that instant. An offset that holds for three hours or more cannot fit between two neighbouring probes, so it is found. The last step is cut off at `last`, so a change late in the day is still noticed, as it is now.

The price is more look-ups. A day without changes needs two calls to `askedOffset` today and will need nine: the start, seven probes from 03:00 to 21:00, and the final second. Days are kept in a store once they are read, so this cost probably falls on the first request for a day only. Hourly probes would catch shorter periods but need 25 calls for each quiet day, which I find hard to justify for something so rare. The comment on `readDay` states the remaining limit, and `maxChanges` still caps how many changes one day can hold.

For wall times, I considered keeping the list of candidate offsets and simply extending it with every offset from the three days. Sorted from largest to smallest, that would resolve the times the clock shows. It does not say which offset was in force before a gap, however, because the value one day earlier may belong to a different period. I would need a second search for the skipped case.

Walking through the periods in time order answers both questions at once. `periodOf` gives the begin, end and offset of each stretch of a day, and `toUnix` subtracts that offset from the wall time. If the result lies inside the period, that is the answer, and since earlier periods come first, a time shown twice reads as its first pass. If the result lies before the period begins, the wall time is already past the end of the previous period, so the change between the two skips it. The offset to use is then the previous period's, which is what `before` holds.

The example under the new lines: wall time 05:00 is past the end of the period that finishes at 02:00 UTC, and in the next period it gives 04:00 UTC, which lies between 02:00 and 07:00, so it is returned. Wall time 02:30 gives 01:30 UTC in that second period, before its beginning, so it is marked as skipped and read with offset 0 as 02:30 UTC. Wall time 07:30 is shown twice, at 06:30 and at 07:30 UTC, and the walk returns 06:30.

Midnight UTC needs some care, because a change at exactly that instant is not stored in `at`; it shows only as a different first offset on the next day. The walk covers this, since `before` carries over from one day to the next and the first period of a day begins at its midnight. When the offset is the same on both sides, the two periods meet without a gap or an overlap, so no time there can be taken for a skipped one.

An ordinary single change should give the same results as before, including a jump of a whole day across the date line, where every wall time of the lost date falls in one gap. `LocalWallClock` and `wallToUnix` build the `Span` for the very day of the wall time they pass, so the three days reach a full day either side of it. The return after the loops is there for a wall time beyond those days and uses the member `offsetAt`, which can look further afield. The `uniform` shortcut stays in front, so the walk costs nothing for most dates.

A test should set `TZ` to the rule above and pin the offset at 04:00 UTC, then the wall times 02:30, 05:00 and 07:30 with their `skipped` values. A second rule should put the reversal after midnight UTC, to check that 23:00 is not called skipped. An ordinary spring gap and autumn overlap belong beside them, to hold the existing results in place.

@@ -12,6 +12,9 @@
 
 constexpr qint64 daySecs = 86400;
 
+// The longest stretch of a day that is passed over without asking its offset.
+constexpr qint64 probeSecs = 3 * 3600;
+
 // The offset at an instant, from the local date and time that the instant
 // shows: a plain look-up. QDateTime's own offsetFromUtc goes the reverse way,
 // through the C library's guess, and guesses wrong where a zone changed its
@@ -22,26 +25,36 @@
     return int(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - secs);
 }
 
+// The first instant of a new offset, to the second, where the offset is current
+// at the instant same and another one at the later instant changed.
+qint64 firstChange(qint64 same, qint64 changed, int current)
+{
+    while (changed - same > 1) {
+        const qint64 mid = same + (changed - same) / 2;
+        (askedOffset(mid) == current ? same : changed) = mid;
+    }
+    return changed;
+}
+
 // A UTC day's offsets: the one it begins with and each change, found to the second.
-// Zones change at most a few times a day; a change undone within the same day is not seen.
+// Zones change at most a few times a day; a change undone in less than probeSecs
+// may not be seen.
 DayOffsets readDay(qint64 day)
 {
     DayOffsets out;
     const qint64 last = (day + 1) * daySecs - 1;
     qint64 from = day * daySecs;
     out.offsets[0] = askedOffset(from);
-    while (out.changes < DayOffsets::maxChanges) {
+    while (from < last && out.changes < DayOffsets::maxChanges) {
         const int current = out.offsets[out.changes];
-        if (askedOffset(last) == current)
-            break;
-        qint64 same = from, changed = last;
-        while (changed - same > 1) {
-            const qint64 mid = same + (changed - same) / 2;
-            (askedOffset(mid) == current ? same : changed) = mid;
+        const qint64 probe = std::min(from + probeSecs, last);
+        if (askedOffset(probe) == current) {
+            from = probe;
+            continue;
         }
-        out.at[out.changes] = changed;
-        out.offsets[++out.changes] = askedOffset(changed);
-        from = changed;
+        from = firstChange(from, probe, current);
+        out.at[out.changes] = from;
+        out.offsets[++out.changes] = askedOffset(from);
     }
     return out;
 }
@@ -89,6 +102,21 @@
         s.days.insert(first + i, out[i]);
 }
 
+// A stretch of one UTC day with a single offset.
+struct Period {
+    qint64 begin; // first instant
+    qint64 end; // first instant after it
+    int offset;
+};
+
+// The period of that day which follows its first i changes, i in 0 .. changes.
+Period periodOf(qint64 day, const DayOffsets &offsets, int i)
+{
+    const qint64 begin = i > 0 ? offsets.at[i - 1] : day * daySecs;
+    const qint64 end = i < offsets.changes ? offsets.at[i] : (day + 1) * daySecs;
+    return {begin, end, offsets.offsets[i]};
+}
+
 } // namespace
 
 DayOffsets offsetsOfDay(qint64 day)
@@ -124,17 +152,26 @@
         *skipped = false;
     if (uniform)
         return wall - days[0].offsets[0];
-    // Zones change their offset at most once within a day or so.
-    const int before = offsetAt(wall - daySecs);
-    const int after = offsetAt(wall + daySecs);
-    // The larger offset gives the earlier instant.
-    for (const int offset : {std::max(before, after), std::min(before, after)}) {
-        if (offsetAt(wall - offset) == offset)
-            return wall - offset;
+    // The periods in time order: the first one that shows the wall time is its
+    // first pass. A wall time past the end of one period but before the begin of
+    // the next is skipped by the change between them.
+    int before = days[0].offsets[0];
+    for (int d = 0; d < 3; ++d) {
+        for (int i = 0; i <= days[d].changes; ++i) {
+            const Period period = periodOf(wallDay - 1 + d, days[d], i);
+            const qint64 secs = wall - period.offset;
+            if (secs < period.begin) {
+                if (skipped)
+                    *skipped = true;
+                return wall - before;
+            }
+            if (secs < period.end)
+                return secs;
+            before = period.offset;
+        }
     }
-    if (skipped)
-        *skipped = true;
-    return wall - before;
+    // Beyond the three days, so not a wall time of this day.
+    return wall - offsetAt(wall);
 }
 
 qint64 wallToUnix(qint64 wall, bool *skipped)
